The Open dialog tests check typical input, but several boundaries of the caller's record and of the user's answers go unchecked. Please cover these: a buffer that exactly fits the path, and much smaller ones; a record size of zero or one byte short; the extended error after an earlier failure; a cancel after refused names; the starting folder when the initial name, its folder or the initial folder is absent; and names judged without a default extension, without flags or in the wrong folder. A regression at one of these limits would pass unnoticed today. The program's behaviour must stay as it is.

The present tests touch these limits at single points. The buffer test sets nMaxFile to chosen.size(), gets FNERR_BUFFERTOOSMALL and finds the path short by its last character. That proves that one particular size fails, but not where failing begins. A program that refused every path within two bytes of the limit would satisfy this test as well as a correct one does.

Take /tmp/x/chime.wav as the chosen path, which has 16 characters. The present lines try nMaxFile 16 only and expect 0, the error 12291 and the text /tmp/x/chime.wa. The size that matters just as much is 17, where the path and its closing zero fit exactly. With the new lines 17 must return 1, leave the error at 0 and hold the whole path, so the boundary is fixed from both sides.

Below the boundary I want two more sizes. With nMaxFile 13 the buffer keeps 12 characters, which is /tmp/x/chime. This is a useful case because the cut path looks like a complete name, and only the zero result and the error tell the caller otherwise. With nMaxFile 1 there is room for the zero byte alone, so the kept text is empty. Both follow from the comment that the buffer keeps as much of the path as fits.

These sizes differ only in numbers, so a table with a named row for each fits better than four separate tests. The neighbouring test of early errors already has that shape, with a Case struct and the row's name streamed into each check. The existing case becomes the row NoRoomForTheZeroByte, and its return value, error and kept text are all still expected.

The buffer for this table should not be the fixed array in Browse. I make a std::string two bytes longer than the chosen path, fill it with '#' and put a zero at the front so that there is no initial name. Its length follows the path, so the byte just after nMaxFile exists for every row, including the exact fit. Checking that this byte is still '#' shows that the call respects the size the caller stated, which the present lines do not look at.

The early error test has one row for a wrong record size, 72. A caller who forgets to fill in lStructSize passes 0, which is probably the most common mistake with this record. The other interesting value is sizeof(OPENFILENAME) - 1, the largest size that is still too small. I expect CDERR_STRUCTSIZE for both, since any sensible test of the size turns down a record that is shorter than the structure.

I do not add a size one byte larger than the structure. The lines at hand do not say whether a larger record is refused or tolerated, and a test that guesses would settle a question nobody has decided. The comment above the rows does have to change, because it speaks of a first and a second row. With four rows, the first three are refused for their size and the last fails when the dialog is to be made.

The same test ends once it has found that no dialog was shown. It leaves open what the extended error says after a later call that goes well. The header describes CommDlgExtendedError as the error of the last common dialog call, and as 0 after a cancel. The loop's last row leaves 65535 behind, so a cancelled call right after it is the natural check: a stale error would read 65535 there, and the expected value is 0.

That extra call also shows that a failed dialog does not spoil the next one. After it, the bed's list must hold exactly one dialog, while the check that the list is empty stays in front of it. The comment there says "Neither failure", which is wrong for four failures, so it becomes "None of these failures".

Cancelling after a refusal is a separate path through the dialog. A refused name leaves the dialog open with a warning, and the user may well give up at that point. The new test gives a missing file, then a file in a missing folder, and then cancels. It expects 0, no extended error, the buffer still holding "previous choice" and the owner enabled again. A program that copied a refused name into the buffer too early would be caught by the buffer check.

I put this in its own test and not into a table, because its point is the sequence of answers within one call. The record of the shown dialog should have two warnings in the order of the answers, no opened folder, and open as false. For the second warning I only look for the missing folder's path and leave the rest of the wording free.

The starting folder has an order of preference: the folder in the initial name, then lpstrInitialDir, then the current folder. The present rows never combine a missing folder in the name with a null lpstrInitialDir, nor a bare or empty name with an initial folder. For "/no/such/dir/x.wav" with sounds the row expects sounds and "x.wav"; with nullptr the new row expects the current folder and still "x.wav". The comment says the name is offered "now in sounds", so it needs the second outcome as well.

For judge_open_name I add four rows. With "wav" as default extension, "chime" would become chime.wav, but with an empty one there is nothing to add, so it must warn and name the path without an extension. A file chime.wav in the parent folder must not satisfy a request for sounds/chime.wav. A new name under OFN_PATHMUSTEXIST alone still gets its extension, and a folder still opens when flags is 0, since the flags concern what must exist.

All of this describes behaviour that the program should already have, so no expectation that exists today is weakened. The rows I rely on most by inference are the empty default extension and the folder without flags; the headers support both, as the request calls an empty extension "none" and the judging is described as opening folders. I leave out a missing lpstrInitialDir folder and an nFilterIndex out of range, because their intended results are not stated and would first have to be decided.

@@ -125,18 +125,36 @@
 // The buffer keeps as much of the path as fits, for the caller to name the file.
 TEST_F(OpenFileDialog, APathThatDoesNotFitTheBufferFailsWithBufferTooSmall)
 {
-    Browse browse(m_main);
+    struct Case {
+        const char* name;
+        std::size_t buffer_size;
+        BOOL result;
+        DWORD error;
+        std::string kept;
+    };
     const std::string chosen = file("chime.wav");
-    browse.ofn.nMaxFile = static_cast<DWORD>(chosen.size()); // no room for the zero byte
-    m_bed.answer_open_dialog(chosen);
-
-    EXPECT_EQ(GetOpenFileName(&browse.ofn), 0);
-
-    // The number is FNERR_BUFFERTOOSMALL, 0x3003.
-    EXPECT_EQ(CommDlgExtendedError(), 12291u);
-    // With nMaxFile equal to the length of the path, one byte goes to the closing zero and the
-    // last character is lost.
-    EXPECT_EQ(browse.file, chosen.substr(0, chosen.size() - 1));
+    // The closing zero takes one byte of nMaxFile, so a size equal to the length of the path loses
+    // the last character, and three bytes less lose the whole ".wav". The number 12291 is
+    // FNERR_BUFFERTOOSMALL, 0x3003.
+    const Case cases[] = {
+        { "ExactFit", chosen.size() + 1, 1, 0, chosen },
+        { "NoRoomForTheZeroByte", chosen.size(), 0, 12291, chosen.substr(0, chosen.size() - 1) },
+        { "NoRoomForTheExtension", chosen.size() - 3, 0, 12291, file("chime") },
+        { "RoomForTheZeroByteOnly", 1, 0, 12291, "" },
+    };
+    for (const Case& c : cases) {
+        Browse browse(m_main);
+        // One byte longer than the largest size above, so that every row has a byte after its end.
+        std::string buffer(chosen.size() + 2, '#');
+        buffer[0] = '\0'; // no initial name
+        browse.ofn.lpstrFile = buffer.data();
+        browse.ofn.nMaxFile = static_cast<DWORD>(c.buffer_size);
+        m_bed.answer_open_dialog(chosen);
+        EXPECT_EQ(GetOpenFileName(&browse.ofn), c.result) << c.name;
+        EXPECT_EQ(CommDlgExtendedError(), c.error) << c.name;
+        EXPECT_STREQ(buffer.c_str(), c.kept.c_str()) << c.name;
+        EXPECT_EQ(buffer[c.buffer_size], '#') << c.name;
+    }
 }
 
 TEST_F(OpenFileDialog, ErrorsBeforeTheDialogShowsLeaveTheOwnerEnabled)
@@ -147,11 +165,13 @@
         DWORD dialog_error;
         DWORD expected;
     };
-    // The first row is refused for its record size alone, so it queues nothing on the bed. The
-    // second passes that check and fails when the dialog is to be made; CDERR_DIALOGFAILURE is
-    // 65535.
+    // The first three rows are refused for their record size alone, so they queue nothing on the
+    // bed. The last passes that check and fails when the dialog is to be made;
+    // CDERR_DIALOGFAILURE is 65535.
     const Case cases[] = {
+        { "RecordSizeNotFilledIn", 0, 0, CDERR_STRUCTSIZE },
         { "OldRecordSize", 72, 0, CDERR_STRUCTSIZE },
+        { "RecordSizeOneByteShort", sizeof(OPENFILENAME) - 1, 0, CDERR_STRUCTSIZE },
         { "DialogCannotBeMade", sizeof(OPENFILENAME), CDERR_DIALOGFAILURE, 65535 },
     };
     for (const Case& c : cases) {
@@ -163,8 +183,16 @@
         EXPECT_EQ(CommDlgExtendedError(), c.expected) << c.name;
         EXPECT_TRUE(IsWindowEnabled(m_main)) << c.name;
     }
-    // Neither failure counts as a shown dialog.
+    // None of these failures counts as a shown dialog.
     EXPECT_TRUE(m_bed.open_dialogs().empty());
+
+    // The extended error is that of the last call, so a cancel clears the 65535 left by the last
+    // row. The dialog of this call is shown as usual.
+    Browse browse(m_main);
+    m_bed.answer_open_dialog("");
+    EXPECT_EQ(GetOpenFileName(&browse.ofn), 0);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(m_bed.open_dialogs().size(), 1u);
 }
 
 TEST_F(OpenFileDialog, ARefusedNameWarnsAndTheDialogStaysOpenForTheNextAnswer)
@@ -187,6 +215,29 @@
     EXPECT_EQ(shown.folders_opened, std::vector<std::string> { file("sounds") });
 }
 
+TEST_F(OpenFileDialog, ACancelAfterRefusedNamesKeepsTheInitialName)
+{
+    Browse browse(m_main);
+    std::strcpy(browse.file, "previous choice");
+    // The user gives up after two refusals: a missing file, then a file in a missing folder.
+    m_bed.answer_open_dialog(file("missing.wav"))
+        .answer_open_dialog(file("none/chime.wav"))
+        .answer_open_dialog("");
+
+    EXPECT_EQ(GetOpenFileName(&browse.ofn), 0);
+
+    // A refused name is neither an error of the call nor a result for the caller.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(browse.file, "previous choice");
+    EXPECT_TRUE(IsWindowEnabled(m_main));
+    const headless::ShownOpenDialog& shown = m_bed.open_dialogs().at(0);
+    ASSERT_EQ(shown.warnings.size(), 2u);
+    EXPECT_NE(shown.warnings[0].find(file("missing.wav")), std::string::npos);
+    EXPECT_NE(shown.warnings[1].find(file("none")), std::string::npos);
+    EXPECT_TRUE(shown.folders_opened.empty());
+    EXPECT_FALSE(shown.open);
+}
+
 TEST_F(OpenFileDialog, StartsInTheInitialNamesFolderElseTheInitialFolderElseTheCurrentOne)
 {
     struct Case {
@@ -199,10 +250,14 @@
     const std::string sounds = file("sounds");
     const std::string current = std::filesystem::current_path().string();
     // The folder in the initial name wins over lpstrInitialDir if it exists. If it does not, only
-    // the folder is dropped: "x.wav" is still offered, now in sounds.
+    // the folder is dropped: "x.wav" is still offered, now in sounds, or in the current folder
+    // when the record gives no initial one.
     const Case cases[] = {
         { "NameWithFolder", file("chime.wav"), sounds.c_str(), m_dir.path(), "chime.wav" },
         { "FolderMissing", "/no/such/dir/x.wav", sounds.c_str(), sounds, "x.wav" },
+        { "FolderMissingNoInitialFolder", "/no/such/dir/x.wav", nullptr, current, "x.wav" },
+        { "BareNameWithInitialFolder", "x.wav", sounds.c_str(), sounds, "x.wav" },
+        { "InitialFolderAlone", "", sounds.c_str(), sounds, "" },
         { "BareName", "x.exe", nullptr, current, "x.exe" },
         { "Empty", "", nullptr, current, "" },
     };
@@ -262,6 +317,16 @@
             Verdict::Warn, dir.file("none") },
         { "NoChecksWithoutFlags", dir.file("none/new"), "wav", 0, Verdict::Chosen,
             dir.file("none/new.wav") },
+        { "NewNameGetsTheDefaultExtension", dir.file("new"), "wav", OFN_PATHMUSTEXIST,
+            Verdict::Chosen, dir.file("new.wav") },
+        // An empty default extension adds nothing, so chime.wav is not found for "chime".
+        { "NoDefaultExtensionToAdd", dir.file("chime"), "", kBrowseFlags, Verdict::Warn,
+            dir.file("chime") },
+        // The folder exists, but the only chime.wav is in its parent.
+        { "FileInTheParentFolderDoesNotCount", dir.file("sounds/chime.wav"), "wav", kBrowseFlags,
+            Verdict::Warn, dir.file("sounds/chime.wav") },
+        { "FolderOpensWithoutFlags", dir.file("sounds"), "wav", 0, Verdict::OpenFolder,
+            dir.file("sounds") },
         { "FolderOpens", dir.file("sounds/"), "wav", kBrowseFlags, Verdict::OpenFolder,
             dir.file("sounds/") },
         { "DotsResolved", dir.file("sounds/../chime.wav"), "wav", kBrowseFlags, Verdict::Chosen,
